The fuzz target for the generated network packages builds its port map from one hard-coded ports text. That text has two wired uplinks, and both of its zones hold two shared ports. Text generated for an appliance with a single wired uplink, with wireless uplinks only, or with one port in a zone is therefore not tested.

Please have each accepted input checked for those set-ups too, alongside the present one, in both generators. A ports text that stops giving the bridged or unbridged uplink it is meant for should fail at once, because otherwise coverage would shrink unnoticed.

The target reads one ports text in `ports()`, keeps the resulting map in the static `configured`, and derives one `NodrikLayout` from it. Every accepted input then runs through `nodrikNetworkText` and `serverNetworkText` with exactly that map and that layout. The fuzzer can vary the current configuration, the `transparent` flag and the `stp` flag, but it has no influence on the ports. Whatever the generators do differently for another set of ports stays out of reach, however long the fuzzer runs.

The fixed text happens to choose the same side of several distinctions. `port1=eth0` and `port2=eth1` are both shared, so there is more than one wired uplink, and `NodrikLayout` documents that case as `bridged`. Its `uplink` field is documented as the wired uplink when not bridged, so that field probably never matters in this target today. On the server side, zone `lan` holds `eth0` and `eth1`, while zone `wan` holds `wwan1` and `wlan0`. The header says the server makes one interface per zone and a bridge for several ports, so the form for a zone with a single port is missed as well.

I want two more ports texts. The first has `eth0` as the only shared port, in zone `wan`, with two device ports and one port without a mode. The second has no wired uplink at all: `wwan1` is shared in zone `wan`, `wlan0` is shared in zone `lan`, and the two wired ports have the device and ha modes. Between them they cover the unbridged edge device with and without a wired uplink, and zones of one port, both wired and wireless. The present text stays as it is, because it also carries the VLAN port and its parent.

One alternative is to let the input choose the ports text, using more bits of `data[0]` in the way `transparent` and `stp` use the lowest two. I decide against that. The first byte is also part of the text, and a natural input begins with `network.`, so its first byte is `n`, or 0x6e. Such inputs would all land on the same ports text, and reaching another one would mean damaging the first line. Running every accepted input against all three maps avoids this dependence. The two flags keep their present meaning.

The price is speed: an accepted input now causes six generator calls instead of two. The input is still parsed only once, and the maps and layouts are still built only once, in a function-local static. The generators are documented as pure functions, so calling them repeatedly with the same `lines` should not let one ports text influence the result for another. I think the extra work per input is acceptable for a target whose inputs are short configuration texts.

Take an input whose first line is `network.lan=interface`. The byte 0x6e has bit 0 clear and bit 1 set, so `transparent` is false and `stp` is true. Under the present lines, the edge device's text is generated and checked once, for the layout with `eth0` and `eth1` as uplinks. Under the new lines it is checked for that layout, then for the one with `eth0` alone, then for the one with only `wwan1` and `wlan0`. All three runs use the same two flags. The server's text is likewise checked for three maps instead of one.

A fixed ports text has a weakness of its own: if the reader or the layout rules change, a text may quietly stop producing the set-up it was written for. Each text therefore states whether its layout should be bridged, and the program compares that with `layout.bridged` while it builds the static. The expected values are true for the present text and false for the two new ones. A mismatch aborts through `check` on the first input, before anything is generated. I do not compare `uplink`, because the header does not say what it holds when there is no wired uplink.

The properties in `checkText` need no change. They concern the form of the generated lines and do not mention any port, so they should hold for any set of ports. I have not confirmed how the generators write the edge device's package when no wired uplink exists. If that text broke the form, it would be a genuine finding of the kind this target exists to make.

The comment at the top of the file says that accepted text goes through the two generators, and it should now also say that this happens for every ports text. Nothing outside this target is affected. What a run should pin down is that all three layouts pass the `bridged` comparison, and that a plain input such as the one above gets through all six calls without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer target for the generated network packages. The input is any
 // "uci show" text; what the reader accepts goes through the edge device's
-// and the server's generator. Every line of their text is a package, config,
-// option or list line, and no value holds a quote or a control character:
-// nothing read from uci can add lines or commands to the imported file.
+// and the server's generator, once for every ports file below: several wired
+// uplinks, a single one, and wireless uplinks only. Every line of their text
+// is a package, config, option or list line, and no value holds a quote or a
+// control character: nothing read from uci can add lines or commands to the
+// imported file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,29 @@
 
 using fuzzscratch::check;
 
-std::map<std::string, Port> ports()
+// The text of a ports file and whether its wired uplinks need a bridge.
+struct PortsFile {
+    const char* text;
+    bool bridged;
+};
+
+const PortsFile portsFiles[] = {
+    // Two wired uplinks, and zones of two ports each.
+    {"port1=eth0,shared,prio:5,zone:lan\nport2=eth1,shared,zone:lan\n"
+     "port3=eth2,device\nvlan1.7=eth2.7,device\nport4=eth3,ha\nport5=eth4\n"
+     "Cellular=wwan1,shared,prio:20,zone:wan\nWiFi=wlan0,shared,zone:wan\n",
+     true},
+    // One wired uplink, alone in its zone.
+    {"port1=eth0,shared,prio:5,zone:wan\nport2=eth1,device\nport3=eth2,device\nport4=eth3\n", false},
+    // Wireless uplinks only, each alone in its zone.
+    {"port1=eth0,device\nport2=eth1,ha\n"
+     "Cellular=wwan1,shared,prio:20,zone:wan\nWiFi=wlan0,shared,zone:lan\n",
+     false},
+};
+
+std::map<std::string, Port> ports(const char* text)
 {
-    std::istringstream file("port1=eth0,shared,prio:5,zone:lan\nport2=eth1,shared,zone:lan\n"
-                            "port3=eth2,device\nvlan1.7=eth2.7,device\nport4=eth3,ha\nport5=eth4\n"
-                            "Cellular=wwan1,shared,prio:20,zone:wan\nWiFi=wlan0,shared,zone:wan\n");
+    std::istringstream file(text);
     std::map<std::string, Port> map;
     PlatformUtils::readPortsByInterface(map, file);
     return map;
@@ -59,6 +79,26 @@
     }
 }
 
+// What the generators take from one ports file.
+struct Appliance {
+    std::map<std::string, Port> configured;
+    NodrikLayout layout;
+};
+
+std::vector<Appliance> readAppliances()
+{
+    std::vector<Appliance> appliances;
+    for (const PortsFile& file : portsFiles) {
+        Appliance appliance;
+        appliance.configured = ports(file.text);
+        appliance.layout = nodrikLayout(appliance.configured);
+        // Otherwise the file no longer tests the uplink it was written for.
+        check(appliance.layout.bridged == file.bridged);
+        appliances.push_back(appliance);
+    }
+    return appliances;
+}
+
 } // namespace
 
 // Nothing drains log records here.
@@ -70,8 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::map<std::string, Port> configured = ports();
-    static const NodrikLayout layout = nodrikLayout(configured);
+    static const std::vector<Appliance> appliances = readAppliances();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<UciShowLine> lines;
     std::string bad;
@@ -79,7 +118,9 @@
         return 0;
     const bool transparent = size > 0 && (data[0] & 1) != 0;
     const bool stp = size > 0 && (data[0] & 2) != 0;
-    checkText(nodrikNetworkText(layout, lines, transparent, stp));
-    checkText(serverNetworkText(configured, lines));
+    for (const Appliance& appliance : appliances) {
+        checkText(nodrikNetworkText(appliance.layout, lines, transparent, stp));
+        checkText(serverNetworkText(appliance.configured, lines));
+    }
     return 0;
 }
